After a query, the month's sheet colours late arrivals and early leaves and shows missing punches, but the operator still has to count them by eye across two grids and type the result into the remarks.

Show the month's totals beside the query choices: how often the person came late, left early and missed a punch, with the days available on hover. Let the operator add the same totals, days included, to the end of the remarks with one click. Without stored work times, only missing punches can be counted. A sheet without punches gives no totals.

At present query() ends once it has called writeDay for each entry of m.days. What the operator gets is the sheet itself: blue for an arrival past its threshold, red for a leave before its threshold, and "00:00" for a punch that is missing. Nothing adds these up. Someone who wants to know how often a person was late in a month reads two grids and counts.

The remarks have the same gap. The mark buttons come from the marks array and each one works on a single day. There is no way to state the month as a whole except by typing it. Because the remarks are what gets saved and printed, the totals belong there as well as in the window, and both places must give the same figures.

The first decision is where the figures come from. Attendance::countDay looks tempting, since it already yields lateness, early leave and absence. However, it takes the session times and no thresholds, so its lateness probably ignores the tolerances that decide the sheet's colours. A total that disagrees with the number of blue cells would be worse than no total. I therefore count what the sheet shows.

The second decision is whether to count m.days in query() or to read the cells afterwards. Reading the cells is better for two reasons. If the database holds two rows for one day, the cell shows only the row written last, and the totals should agree with that cell. Also, the remarks button needs the same figures later, and the cells are still there then, so no separate copy has to be kept in step with the grids. This relies on writeDay removing a colour left by an earlier row, which still has to be checked.

So totalsOf goes through days 1 to daysShown, finds each cell with MonthlySheet::placeOf and looks at columns 2 to 5. A cell with no item or no text belongs to a day without a record and is skipped. A cell whose text equals MonthlySheet::punchText(std::nullopt) is a missing punch. Any other cell with a foreground set is late in an even column and an early leave in an odd one.

The order of those two tests matters. MonthlySheet counts a missing punch as 00:00 for colouring, so a missing leave is red. If I looked at the colour first, every forgotten evening punch would be reported as an early leave. Testing for the missing text first avoids that. A real punch at midnight is shown as "00:00:00", so it cannot be confused with a missing one.

Take March 2004, where the person arrives late on the morning of day 4, arrives late in both sessions of day 9 and has no last punch on day 9. Today the window shows three blue cells and one red "00:00", and says nothing more. With the change, late has times 3 and days 4 and 9, leftEarly is zero, and missing has times 1 with day 9. Assuming the captions are 迟到 and 早退, as they probably are, the label reads "迟到 3 次  早退 0 次  缺打卡 1 次".

The same month in the remarks becomes "2004-3合计：迟到 3 次（4、9号）  早退 0 次  缺打卡 1 次（9号）". Day 9 counts twice but is named once, because Tally::add appends a day only when it differs from the last one. That is sufficient, since the days are visited in ascending order. The label leaves the days out to stay short, and its tooltip carries them.

Missing work times need care. MonthlySheet::punchColour gives no colour without them, so a plain count would report zero late arrivals for everybody, which reads as a clean record. When workTimes_ is empty, totalsText therefore leaves out both the late and the early part and gives only the missing punches, which do not depend on any threshold.

A stale total must not survive a new query. query() calls clearGrids before it validates the selection, so clearing the label and its tooltip there covers a rejected selection, a database error and a month without records. Each of those returns before the totals are filled in. The button checks totals.any and does nothing on such a sheet, much as a mark does nothing when no day is picked.

The remarks line also has to say whose month it is. pendingHeading_ holds the person until the first mark writes it. If the totals are added first, they write that heading on a line of its own and clear it, so a following mark does not repeat it. If a mark came first, the heading is already there and only the totals line is added. The comment in query() that credits mark alone with writing the heading has to be corrected. The totals start on a fresh line when the last one holds text, and they end with a line break, so that later marks do not run on behind them. One edit block makes the insertion a single undo step.

Both controls have to fit the existing window. The chooser row ends in a stretch, so the label can take that spare room. With an Ignored horizontal policy, a long text does not widen the window, and in a narrow window it is cut while the tooltip still gives it whole. The button joins the mark buttons, ahead of the arrow that folds the remarks away.

I keep the counting and wording in local functions and find the label by its object name, because the class declaration does not change. A member pointer would read slightly better, but finding one child by name once or twice per query costs nothing worth mentioning. The captions for late and early come from MonthlySheet::caption, so that the totals use the same words as the buttons beside them.

A test should run a query over a month that has a double-late day, a missing leave and a real early leave, then compare the label, the tooltip and the remarks line with the coloured cells. It should press the button before and after a mark and find the heading exactly once. It should also cover a month without records, where the label stays empty and the remarks stay unchanged, and a database without work times, where only the missing punches are named.

@@ -3,8 +3,9 @@
  * remarks about chosen days. The constructor builds the controls and shows the grids only. It also
  * loads the work times, which fill the four read-only boxes and colour the punches. A query,
  * started by "查看" or by choosing from either list, clears the grids, lays out the month's calendar
- * and writes each day's punches. Clicking a row picks a day, each mark button appends a line for
- * that day to the remarks, and the remarks are saved through saveDialog and opened through
+ * and writes each day's punches, then shows the month's totals beside the query choices. Clicking a
+ * row picks a day, each mark button appends a line for that day to the remarks, "合计" appends the
+ * month's totals to them, and the remarks are saved through saveDialog and opened through
  * openDocument.
  */
 #include "attendance/FrmMon.h"
@@ -57,6 +58,76 @@
     return ChoiceBoxes::choices(parent, name, [choices] { return choices(Session::db()); });
 }
 
+// One kind of entry in the month's totals: how often it stands in the sheet, and on which days.
+struct Tally {
+    int times = 0;
+    QList<int> days;
+
+    // The days come in ascending order. A day with two such punches counts twice and is named once.
+    void add(int day)
+    {
+        ++times;
+        if (days.isEmpty() || days.last() != day)
+            days << day;
+    }
+};
+
+struct MonthTotals {
+    bool any = false;   // some day of the sheet has its punches written
+    Tally late;
+    Tally leftEarly;
+    Tally missing;
+};
+
+// Counts what the grids show, so the totals always agree with the colours the operator sees, also
+// when a day was written more than once.
+MonthTotals totalsOf(QTableWidget* const (&grids)[2], int daysShown)
+{
+    const QString missingText = MonthlySheet::punchText(std::nullopt);
+    MonthTotals totals;
+    for (int d = 1; d <= daysShown; ++d) {
+        const MonthlySheet::Place p = MonthlySheet::placeOf(d);
+        for (int c = 2; c < 6; ++c) {
+            const QTableWidgetItem* item = grids[p.grid]->item(p.row - 1, c);
+            // A day without a record keeps its punch cells empty.
+            if (!item || item->text().isEmpty())
+                continue;
+            totals.any = true;
+            // Missing comes first: a missing leave is red too, but nobody left early by it.
+            if (item->text() == missingText)
+                totals.missing.add(d);
+            else if (item->data(Qt::ForegroundRole).isValid())
+                (c % 2 == 0 ? totals.late : totals.leftEarly).add(d);
+        }
+    }
+    return totals;
+}
+
+// "迟到 3 次", and with the days "迟到 3 次（4、9号）".
+QString tallyText(const QString& caption, const Tally& tally, bool withDays)
+{
+    const QString text = QStringLiteral("%1 %2 次").arg(caption).arg(tally.times);
+    if (!withDays || tally.days.isEmpty())
+        return text;
+    QStringList days;
+    for (int d : tally.days)
+        days << QString::number(d);
+    return text + QStringLiteral("（%1号）").arg(days.join(QStringLiteral("、")));
+}
+
+// Without stored work times no punch is coloured, so "0 late" would be a false statement: only the
+// missing punches are told then.
+QString totalsText(const MonthTotals& totals, bool haveWorkTimes, bool withDays)
+{
+    QStringList parts;
+    if (haveWorkTimes) {
+        parts << tallyText(MonthlySheet::caption(MonthlySheet::Mark::Late), totals.late, withDays)
+              << tallyText(MonthlySheet::caption(MonthlySheet::Mark::LeftEarly), totals.leftEarly, withDays);
+    }
+    parts << tallyText(QStringLiteral("缺打卡"), totals.missing, withDays);
+    return parts.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 FrmMon::FrmMon(QWidget* parent) : QDialog(parent)
@@ -121,6 +192,11 @@
     auto* monthLabel = new QLabel(QStringLiteral("年月："), this);
     dtp_ = DateTimeBoxes::date(this);
     dtp_->setObjectName(QStringLiteral("DTP"));
+    // The month's totals, empty until a query has written punches. The text never widens the
+    // window; where it is cut, the tool tip still has it whole.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("Totals"));
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QComboBox* c : {cka_, cna_}) {
         // The filter goes on the line edit as well as on the box, since typing focus lands in the
         // editable box's line edit; eventFilter matches both.
@@ -201,6 +277,30 @@
         connect(markButtons_[i], &QPushButton::clicked, this, [this, m = marks[i]]() { mark(m); });
         markRow->addWidget(markButtons_[i]);
     }
+    auto* totalsButton = Buttons::make(lower_, "Ctot", QStringLiteral("合计"));
+    totalsButton->setToolTip(QStringLiteral("把本月合计写入备注"));
+    connect(totalsButton, &QPushButton::clicked, this, [this]() {
+        const MonthTotals totals = totalsOf(grid_, daysShown_);
+        if (!totals.any)
+            return;
+        // Appended at the end on a line of its own, as one step to undo.
+        QTextCursor c(rbox_->document());
+        c.movePosition(QTextCursor::End);
+        c.beginEditBlock();
+        if (!c.atBlockStart())
+            c.insertBlock();
+        // The person is named once, by whichever comes first: the totals or a mark.
+        if (!pendingHeading_.isEmpty()) {
+            c.insertText(pendingHeading_ + QStringLiteral("\n"));
+            pendingHeading_.clear();
+        }
+        c.insertText(QStringLiteral("%1-%2合计：%3\n")
+                         .arg(sheetYear_)
+                         .arg(sheetMonth_)
+                         .arg(totalsText(totals, workTimes_.has_value(), true)));
+        c.endEditBlock();
+    });
+    markRow->addWidget(totalsButton);
     picture4_ = new QToolButton(lower_);
     picture4_->setObjectName(QStringLiteral("Picture4"));
     picture4_->setArrowType(Qt::UpArrow);
@@ -238,7 +338,8 @@
     auto* chooser = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{option1_, cka_, option2_, cna_, monthLabel, dtp_})
         chooser->addWidget(w);
-    chooser->addStretch();
+    // The totals take the row's spare width.
+    chooser->addWidget(totalsLabel, 1);
     auto* times = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{label1, text_[0], text_[1], label2, text_[2], text_[3], picture3_,
                                                       command1_, command2_})
@@ -380,6 +481,10 @@
     // With no days shown and none picked, mark does nothing until a new day is picked.
     daysShown_ = 0;
     pickedDay_ = 0;
+    // The totals belong to the punches just cleared.
+    auto* totalsLabel = findChild<QLabel*>(QStringLiteral("Totals"));
+    totalsLabel->clear();
+    totalsLabel->setToolTip(QString());
 }
 
 void FrmMon::layOutCalendar()
@@ -458,8 +563,9 @@
     if (!byCard && name.isEmpty())
         return say(QStringLiteral("请选择姓名!!"));
 
-    // The person just queried; mark writes this with the first mark and then clears it, so later
-    // marks carry no heading until the next query.
+    // The person just queried; the first mark or the totals, whichever is added to the remarks
+    // first, writes this and then clears it, so what follows carries no heading until the next
+    // query.
     pendingHeading_ = byCard ? card : name;
     const MonthlySheet::Month m = MonthlySheet::month(Session::db(), byCard ? MonthlySheet::By::Card
                                                                              : MonthlySheet::By::Name,
@@ -473,6 +579,14 @@
         return say(QStringLiteral("此员工本月无打卡记录！"));
     for (const MonthlySheet::Day& d : m.days)
         writeDay(d);
+
+    // Counted once every day is written, since a later row may replace an earlier one of its day.
+    const MonthTotals totals = totalsOf(grid_, daysShown_);
+    if (!totals.any)
+        return;
+    auto* totalsLabel = findChild<QLabel*>(QStringLiteral("Totals"));
+    totalsLabel->setText(totalsText(totals, workTimes_.has_value(), false));
+    totalsLabel->setToolTip(totalsText(totals, workTimes_.has_value(), true));
 }
 
 void FrmMon::pick(int grid, int row)
